Slider measures a press or drag against its own full width, but the handle moves across its parent's width. When the handle sits in an inset slide area, it drifts away from the pointer towards either end. A handle that is a direct child of the fill is also drawn wrongly: at half value it stands a quarter of the way along. Make pointer input follow the area the handle, or failing that the fill, actually travels in, and draw a handle parented to the fill at the fill's right edge. Sliders whose parts sit directly under them should respond as they do today.

FollowPointer takes the slider's own RectTransform, converts the screen point into the slider's local space and divides by the slider's width. ShowValue writes the resulting fraction into the anchors of fillRect and handleRect, and anchors are fractions of the parent's rectangle. Input and drawing therefore agree only when the parent of those parts is the slider itself or has exactly the same horizontal extent.

A common layout breaks that assumption. Take a slider 200 units wide, centred on its pivot, with a range of 0 to 1 and a handle inside a centred slide area 180 units wide, so that the knob does not hang over the ends. A press at local x 45 gives (45 + 100) / 200 = 0.725. The handle is then anchored at -90 + 0.725 * 180 = 40.5, which is 4.5 units left of the pointer. At the slider's middle the error is zero, and it grows to 10 units at either edge.

The second mismatch is in ShowValue. The fill is anchored from 0 to t, and the handle is always placed at t of its own parent. If that parent is the fill, the fraction is applied twice. With a fill area 200 units wide, no extra sizeDelta on the fill and a value of 0.5, the fill is 100 units wide and the handle lands 50 units along, a quarter of the way instead of half.

I want both directions to use the same rectangle, so I treat the parent of the moving part as the track. RectTransform already offers ParentRect, which returns the parent's rectangle in the parent's local space, and ScreenToLocalPoint accepts any GameObject. Pairing the parent object with that rectangle is enough to do the conversion in the right space, including when the slide area has its own offset or scale. For the press at 45 the new calculation is (45 + 90) / 180 = 0.75, and the handle is anchored at -90 + 0.75 * 180 = 45, directly under the pointer.

The alternative is to keep measuring against the slider and have ShowValue convert the fraction into each part's parent space. I reject it because it would let the handle leave the slide area that the layout gives it, which defeats the purpose of the inset. It would also change how a value set from code is drawn in every inset layout, whereas correcting the input side leaves those anchors alone.

The handle's track comes first because the handle is what the user lines up with the pointer. A slider without a usable handle falls back to the fill's parent, so that the fill's edge meets the pointer, and then to its own rectangle. A candidate with no positive width is passed over, which also covers a parent that is not a UI object, since ParentRect is empty there. When the parts are direct children of the slider, the parent is the slider and the rectangle is the one used today, so those results do not move.

Not every parent is a safe track. If the handle is a child of the fill, the parent's width depends on the value, and measuring against it would feed each drag back into the next one. I therefore reject a parent that is the fill or the handle, or that lies inside either of them. In the handle-on-fill layout the search then moves on to the fill's own parent, which holds still while the value changes.

I also require the parent to be the slider or something beneath it. fillRect and handleRect are public and can be assigned to any object, and a link can even name the slider itself. Without this condition, such a slider could start measuring presses against an unrelated panel. With it, the slider keeps using its own width in that case.

In ShowValue, a handle whose direct parent is the fill gets an anchor of 1 instead of t. The fill's right edge already stands at the value, so the handle only has to stay attached to it; in the half-value example it moves from 50 to 100 units along. I limit this to a direct child, because an intermediate object may have any anchoring of its own, and its right edge need not follow the fill.

FollowPointer keeps its early return for a slider that has no RectTransform or is not interactable, and it keeps the clamp to 0 and 1. One visible consequence is that a press in the margin outside an inset track now selects the nearer limit. I look the track up on every pointer event, because the links are public and the layout may be resized between drags; the cost is a few short walks up the hierarchy. All of this fits in file-local helpers that read only public members, so the class declaration stays as it is.

Tests should pin down the inset layout with a press at 45 expecting 0.75, and a press in the margin expecting the limit. A handle parented to the fill needs two checks: its anchors are at 1 for a value of 0.5, and repeated drags to the same point leave the value unchanged. A slider with direct children should still give 0.75 for local x 50 on a width of 200, and a fill-only slider with an inset fill area should follow that area.

@@ -1,18 +1,66 @@
 /*
  * Moves a value through one private setter, Set, which clamps it, redraws the fill and handle, and
  * then notifies if asked. Pointer presses and drags reach it through FollowPointer, which turns a
- * screen point into a fraction of the slider's width. Template loading stores the raw value first
- * and clamps it once the links are resolved.
+ * screen point into a fraction of the track: the rectangle that the handle, or else the fill, is
+ * anchored in, so that the handle stays under the pointer. Template loading stores the raw value
+ * first and clamps it once the links are resolved.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/template/JsonRead.h"
 #include "engine/ui/UiGraphics.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose width stands for the whole range, in the local space of `object`.
+struct SliderTrack {
+    const GameObject* object = nullptr;
+    Rect rect;
+};
+
+bool IsWithin(const GameObject& obj, const GameObject& top) {
+    return &obj == &top || obj.IsChildOf(top);
+}
+
+// True for the fill, the handle and anything inside them: their rectangles depend on the value.
+bool MovesWithValue(const GameObject& obj, const Slider& slider) {
+    const GameObject* fill = slider.fillRect.gameObject();
+    const GameObject* handle = slider.handleRect.gameObject();
+    return (fill && IsWithin(obj, *fill)) || (handle && IsWithin(obj, *handle));
+}
+
+bool HandleIsOnFill(const Slider& slider) {
+    const GameObject* fill = slider.fillRect.gameObject();
+    const GameObject* handle = slider.handleRect.gameObject();
+    return fill && handle && handle->parent() == fill;
+}
+
+// The parent's rectangle of `part`, which its anchors are fractions of. Empty when the parent lies
+// outside the slider or moves with the value, since neither can measure the pointer.
+SliderTrack TrackOf(const RectRef& part, const Slider& slider) {
+    if (!part) return {};
+    const GameObject* parent = part.gameObject()->parent();
+    if (!parent || !IsWithin(*parent, *slider.gameObject()) || MovesWithValue(*parent, slider)) return {};
+    return {parent, part->ParentRect()};
+}
+
+// The handle's track first, because the handle is what the user lines up with the pointer, then
+// the fill's, then the slider's own rectangle. The slider must have a RectTransform.
+SliderTrack FindTrack(const Slider& slider) {
+    for (const RectRef* part : {&slider.handleRect, &slider.fillRect}) {
+        const SliderTrack track = TrackOf(*part, slider);
+        if (track.rect.width > 0.0f) return track;
+    }
+    return {slider.gameObject(), slider.gameObject()->rectTransform()->rect()};
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     Set(v, true);
@@ -46,19 +94,23 @@
         fillRect->SetAnchorMax({t, fillRect->anchorMax().y});
     }
     if (handleRect) {
-        handleRect->SetAnchorMin({t, handleRect->anchorMin().y});
-        handleRect->SetAnchorMax({t, handleRect->anchorMax().y});
+        // The fill's right edge already stands at the value, so a handle on the fill stays at that
+        // edge; using t there would apply the fraction twice.
+        const float at = HandleIsOnFill(*this) ? 1.0f : t;
+        handleRect->SetAnchorMin({at, handleRect->anchorMin().y});
+        handleRect->SetAnchorMax({at, handleRect->anchorMax().y});
     }
 }
 
 void Slider::FollowPointer(glm::vec2 screen) {
-    RectTransform* rt = gameObject()->rectTransform();
-    if (!rt || !IsInteractable()) return;
-    const Rect r = rt->rect();
+    if (!gameObject()->rectTransform() || !IsInteractable()) return;
+    // Looked up for each event, because the links and the layout may change between two of them.
+    const SliderTrack track = FindTrack(*this);
+    const Rect& r = track.rect;
     if (r.width <= 0.0f) return;
-    // With r.x = -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75. Points past
-    // either end stop at 0 or 1.
-    const float t = std::clamp((ScreenToLocalPoint(*gameObject(), screen).x - r.x) / r.width, 0.0f, 1.0f);
+    // With r.x = -90 and a width of 180, a local x of 45 gives 135 / 180 = 0.75. Points past
+    // either end of the track stop at 0 or 1.
+    const float t = std::clamp((ScreenToLocalPoint(*track.object, screen).x - r.x) / r.width, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
